The set-up in OrderSubContentTableViewCell_iPhone::initWithStyle repeats itself. The two background views are built with the same steps, and the content and sub-content lines each spell out the same alignment, resizing and text settings. Someone who adjusts one line can easily forget the other, and the few real differences, which are frame, font and colour, are hard to pick out. Please simplify the set-up so that what the two lines share is stated once and each view reads as its own differences. The row must look and resize exactly as it does now.

initWithStyle builds two plain background views and three labels, and most of its length is repeated configuration. Each background is a UIView made from bounds(), given a colour and handed to a setter. Each label comes from clearLabel, which covers only the clear background and the baseline adjustment, so the caller still has to set the font, the text colour and the autoresizing mask in separate statements.

The repetition matters most for contentLabel_ and subContentLabel_. They are a pair: both are right-aligned, both are kLineHeight tall and both use the mask held in centred. That relation is only implied, by two runs of setter calls that happen to agree. If someone changes the alignment or the mask of one line and misses the other, the code still compiles and the row is subtly wrong. The actual differences between the two are the frame, the font and the text colour, and those should be what a reader sees.

I extend clearLabel to take the font and the text colour, because all three labels need both. On top of it I add lineLabel, which sets the right alignment and the mask that keeps a line on the row's middle. The comment about holding on to the middle and stretching with the width moves there, next to the mask it explains. For the backgrounds, a small filledView takes a frame and a colour. These helpers sit in the same unnamed namespace as clearLabel, so the class's interface does not change.

I considered putting the alignment and the mask into clearLabel as further parameters. The title does not fit that well: it has a flexible height only and never sets an alignment, so it would have to pass a value just to keep the default. A separate lineLabel says directly that two of the labels form a pair. A loop over the two lines is another option, but it would need a table of frames, fonts and colours, and the second frame is derived from the first label, so it would be harder to read than two calls.

The frame arithmetic stays as it is. In a content view of 320 by 44, the title covers 15 to 95 horizontally, so titleRight is 95. The content line is then at x 105 and y 22 - 16 = 6, with width 320 - 95 - 25 = 200 and height 16. The sub-content line takes its x and width from that frame and starts at its bottom edge, y 22, so it ends at 38. The present lines and the new ones both give these numbers, because the same CGRectMake expressions are passed to the helper.

The order of the setters changes slightly: the font and text colour are now set before the mask, where the mask used to come first. This has no effect, since setAutoresizingMask only stores a value and every setter still runs before the label is added to the content view. The subviews are added in the same order as before, and the sub-content frame is still read from contentLabel_ after that label is in place. For the backgrounds, bounds() is still read separately for each view, and setBackgroundView still runs before the selected background is made.

Nothing else in the program has to follow. The delivery-way row of order confirmation and the invoice row of order detail set the texts and the height through the same accessors, and those are untouched. The helpers take the font and colour as shared pointers by value and move them into the setters, which matches the setters' own parameters and needs no further include, as StyleGuide_iPhone.h already declares both types.

A test should pin down the state of a freshly made cell: the three label frames for a 320 by 44 content view, the Right alignment and equal masks of the two lines, and the title's flexible height. It should also check that the title and content line use darkTextColor, the sub-content line uses highlightedDarkTextColor, and the two backgrounds are white and highlightBackgroundColor. Those checks hold for the present code too, so they would show that this is purely a simplification.

@@ -24,11 +24,29 @@
 constexpr double kLineHeight = 16;
 
 // The clear background lets the row's white or highlighted background show through the text.
-std::shared_ptr<UILabel> clearLabel(CGRect frame) {
+std::shared_ptr<UILabel> clearLabel(CGRect frame, std::shared_ptr<UIFont> font, std::shared_ptr<UIColor> textColor) {
     auto label = make<UILabel>(&UILabel::initWithFrame, frame);
     label->setBackgroundColor(UIColor::clearColor());
     label->setBaselineAdjustment(UIBaselineAdjustment::AlignCenters);
+    label->setFont(std::move(font));
+    label->setTextColor(std::move(textColor));
     return label;
+}
+
+// One of the two right-aligned lines. It holds on to the row's middle and stretches with its width.
+std::shared_ptr<UILabel> lineLabel(CGRect frame, std::shared_ptr<UIFont> font, std::shared_ptr<UIColor> textColor) {
+    auto label = clearLabel(frame, std::move(font), std::move(textColor));
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
+                               UIViewAutoresizingFlexibleBottomMargin);
+    label->setTextAlignment(NSTextAlignment::Right);
+    return label;
+}
+
+// A view of one flat colour, for the backgrounds behind the content.
+std::shared_ptr<UIView> filledView(CGRect frame, std::shared_ptr<UIColor> color) {
+    auto view = make<UIView>(&UIView::initWithFrame, frame);
+    view->setBackgroundColor(std::move(color));
+    return view;
 }
 
 }  // namespace
@@ -36,42 +54,28 @@
 void OrderSubContentTableViewCell_iPhone::initWithStyle(UITableViewCellStyle style, std::string reuseIdentifier) {
     BaseTableViewCell_iPhone::initWithStyle(style, std::move(reuseIdentifier));
     setBackgroundColor(UIColor::whiteColor());
-    auto background = make<UIView>(&UIView::initWithFrame, bounds());
-    background->setBackgroundColor(UIColor::whiteColor());
-    setBackgroundView(background);
-    auto selectedBackground = make<UIView>(&UIView::initWithFrame, bounds());
-    selectedBackground->setBackgroundColor(StyleGuide_iPhone::highlightBackgroundColor());
-    setSelectedBackgroundView(selectedBackground);
+    setBackgroundView(filledView(bounds(), UIColor::whiteColor()));
+    setSelectedBackgroundView(filledView(bounds(), StyleGuide_iPhone::highlightBackgroundColor()));
 
     const auto content = contentView();
     const CGSize size = content->bounds().size;
-    titleLabel_ = clearLabel(CGRectMake(kTitleLeft, 0, kTitleWidth, size.height));
+    titleLabel_ = clearLabel(CGRectMake(kTitleLeft, 0, kTitleWidth, size.height),
+                             StyleGuide_iPhone::normalFontStyle(), StyleGuide_iPhone::darkTextColor());
     titleLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
-    titleLabel_->setFont(StyleGuide_iPhone::normalFontStyle());
-    titleLabel_->setTextColor(StyleGuide_iPhone::darkTextColor());
     content->addSubview(titleLabel_);
 
-    // Both lines hold on to the row's middle and stretch with its width.
     const double titleRight = CGRectGetMaxX(titleLabel_->frame());
-    const UIViewAutoresizing centred =
-        UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
     // In a content view of 320 by 44 the title ends at 95, so this line starts at 105, is 320 - 95
     // - 25 = 200 wide and ends at 305. It covers 6 to 22 vertically, its bottom edge on the
     // middle.
-    contentLabel_ = clearLabel(CGRectMake(titleRight + 10, size.height / 2 - kLineHeight,
-                                          size.width - titleRight - 25, kLineHeight));
-    contentLabel_->setAutoresizingMask(centred);
-    contentLabel_->setFont(StyleGuide_iPhone::summaryFontStyle());
-    contentLabel_->setTextAlignment(NSTextAlignment::Right);
-    contentLabel_->setTextColor(StyleGuide_iPhone::darkTextColor());
+    contentLabel_ = lineLabel(CGRectMake(titleRight + 10, size.height / 2 - kLineHeight,
+                                         size.width - titleRight - 25, kLineHeight),
+                              StyleGuide_iPhone::summaryFontStyle(), StyleGuide_iPhone::darkTextColor());
     content->addSubview(contentLabel_);
 
     const CGRect line = contentLabel_->frame();
-    subContentLabel_ = clearLabel(CGRectMake(line.origin.x, CGRectGetMaxY(line), line.size.width, kLineHeight));
-    subContentLabel_->setAutoresizingMask(centred);
-    subContentLabel_->setFont(StyleGuide_iPhone::smallFontStyle());
-    subContentLabel_->setTextAlignment(NSTextAlignment::Right);
-    subContentLabel_->setTextColor(StyleGuide_iPhone::highlightedDarkTextColor());
+    subContentLabel_ = lineLabel(CGRectMake(line.origin.x, CGRectGetMaxY(line), line.size.width, kLineHeight),
+                                 StyleGuide_iPhone::smallFontStyle(), StyleGuide_iPhone::highlightedDarkTextColor());
     content->addSubview(subContentLabel_);
 }
 
